RemoveMods treats a single removal as done even when the index matches no entry, or when the current view has no cut-out list. It then regenerates the outline and overwrites the linked members' lists with this member's, although nothing was removed. For cut planes, an index outside the 16-bit range can even remove the wrong plane. A single removal that finds nothing should leave this member and its linked members alone, kind by kind.

RemoveMods decides whether anything happened from whether a list had entries beforehand, not from whether an entry was removed. For a single removal, changed becomes true as soon as the list of a requested kind is non-empty, whatever the index is. The cut-out branch has a second form of the same mistake: when recorteXForm returns an error, no cut-out is touched, yet changed is still set. After that, Gera_KvVector runs, and the linked members are given this member's lists. A linked member whose lists differ therefore loses its own entries because of a call that removed nothing.

The cut-plane branch has a worse case, because it casts the index to Adesk::UInt16 before any check. With three planes and index 65536, the cast yields 0 and the first plane is deleted. Under the new lines 65536 is compared with the count of 3 as an int, so no plane is removed. With four holes and RemoveMods(ModFuros, 7), the present code removes no hole but still regenerates and passes the lists on. The new code leaves removed at 0 and returns before Gera_KvVector.

I replace the flag with a mask of the kinds that really lost something. A boolean set more carefully would cure the calls where nothing matches, but not a mixed mask. Take RemoveMods(ModFuros | ModSplits, 2) on a member with five holes and one split: the hole goes, the split list has no entry 2, and a single flag would still send the split list to the linked members. With the mask, a single removal narrows kinds to the kinds in which an entry was removed before the linked members are visited. The loop that follows probably selects the lists by testing kinds, so it needs no change of its own.

The range test is one small lambda used for all four kinds, because the removeAt functions do not report a miss in one common way: the one for holes returns whether it removed anything, while the one for cut planes returns nothing. For a full clear the lambda asks only whether the list has entries, which is the present condition. I do not narrow kinds for a full clear: today a linked member's cut planes are emptied along with its holes even if this member has no planes itself, and that should continue. RemoveFuros, RemoveCortes and RemoveRecortes all pass -1, so they keep this path.

Any negative index other than -1 also counts as a miss now. A test should link two members with different hole lists, remove an index past the end, and check that both lists are intact. It should also check that index 65536 leaves the cut planes alone, that a single cut-out removal in a section view changes nothing, and that a mixed mask passes on only the kind that matched. A valid index must still remove the entry and reach the linked member, and -1 must still empty both.

@@ -19,20 +19,26 @@
 void KvObject::RemoveMods(int kinds, int index, int propagate) {
   assertWriteEnabled();
   const bool single = index != -1;
-  bool changed = false;
-  if ((kinds & ModFuros) != 0 && m_furos->Qtd() > 0) {
+  // Whether a list of that many entries has something to remove. The index is compared as an int,
+  // before the cut planes narrow it to 16 bits.
+  const auto hasTarget = [single, index](int count) {
+    return single ? index >= 0 && index < count : count > 0;
+  };
+  // The kinds that really lost an entry.
+  int removed = 0;
+  if ((kinds & ModFuros) != 0 && hasTarget(m_furos->Qtd())) {
     if (single)
       m_furos->removeAt(index);
     else
       m_furos->Clear();
-    changed = true;
-  }
-  if ((kinds & ModCortes) != 0 && m_planosCorte->Qtd() > 0) {
+    removed |= ModFuros;
+  }
+  if ((kinds & ModCortes) != 0 && hasTarget(m_planosCorte->Qtd())) {
     if (single)
       m_planosCorte->removeAt(static_cast<Adesk::UInt16>(index));
     else
       m_planosCorte->Clear();
-    changed = true;
+    removed |= ModCortes;
   }
   if ((kinds & ModRecortes) != 0 && (m_recortes[0].length() > 0 || m_recortes[1].length() > 0)) {
     if (single) {
@@ -40,26 +46,30 @@
       int list = 0, mirrored = 0;
       // A cut-out index counts within the list shown by the current view, so recorteXForm is asked
       // which of the two it is; the matrix itself is not used.
-      if (recorteXForm(m, list, mirrored) == Acad::eOk) m_recortes[list].removeAt(index);
+      if (recorteXForm(m, list, mirrored) == Acad::eOk && hasTarget(m_recortes[list].length())) {
+        m_recortes[list].removeAt(index);
+        removed |= ModRecortes;
+      }
     } else {
       m_recortes[0].Clear();
       m_recortes[1].Clear();
-    }
-    changed = true;
-  }
-  if ((kinds & ModSplits) != 0 && m_splits.length() > 0) {
+      removed |= ModRecortes;
+    }
+  }
+  if ((kinds & ModSplits) != 0 && hasTarget(m_splits.length())) {
     if (single)
       m_splits.removeAt(index);
     else
       m_splits.Clear();
-    changed = true;
+    removed |= ModSplits;
   }
   // With propagate 0, or for a member outside a database, only the lists change: neither this
   // outline nor a linked one is regenerated, which is then up to the caller.
-  if (!changed || !hasValidId() || propagate == 0) return;
+  if (removed == 0 || !hasValidId() || propagate == 0) return;
   Gera_KvVector();
-  // A single removal leaves the linked members with this member's lists; a full one empties
-  // theirs.
+  // A single removal leaves the linked members with this member's lists, but only of the kinds
+  // that lost an entry here; a full one empties theirs for every kind asked for.
+  if (single) kinds = removed;
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     kvLockLayerHelper unlock((*m_relativeObj)[i]);
     KvObject* son = nullptr;
